When a data file contains a misspelt field or a value that is not one of the allowed choices, the recorded message says that the name is unknown, but not which known name was probably meant. A designer has to compare spellings by eye, and a swapped letter or a wrong capital is easy to overlook. If a known name is close enough to what was typed, the message should also suggest it. A field that the object already has should not be suggested for an unknown one. Names that resemble nothing known should keep today's message, and the values read must not change.

Two messages in this code deal with names that the caller does not know. RejectUnknownFields walks the members of an object and records "unknown field (misspelt?)" for each key that is missing from the known list. ReadChoice records the unknown text and then lists the choices in quotes. Both have the caller's list at hand when they report, yet neither uses it to say which entry the designer probably meant. The field message even asks whether the name is misspelt without offering an answer.

The cost falls on whoever edits the data. If an object holds "heigth" and "speed", and the known names are "height" and "speed", the message today is "unknown field (misspelt?)" at the path of "heigth". It does not mention "height" at all. With the suggestion, the same message continues with `; did you mean "height"?`, which is the correction itself.

Choices have the same problem in a milder form, because the list is printed but the reader still has to search it. SkinPreset.cpp offers "cucumber", "spots", "stripes", "stitches" and "dots" as patterns. The text "strips" gives the unknown value and the whole list today. It will give the same text followed by `; did you mean "stripes"?`. "Dots" will point to "dots", although it still counts as unknown, because matching remains exact and the suggestion only affects the message.

For closeness I use an edit distance in which an inserted, dropped or replaced letter counts one. I also count a swap of two neighbouring letters as one, because plain edit distance charges two for it and swaps are among the most common slips. That is why the calculation keeps three rows instead of two: the swap case reads the row before the previous one. Letters are compared without regard to case, so a name that differs only in capitals has distance zero and is suggested even when it is very short. A simple prefix comparison would need less code, but it would miss an error in the first letter.

The allowed distance has to depend on the length of the name, since with one fixed limit a one-letter name could match nearly anything. I allow one slip per three letters of the known name, rounded down. "dots" therefore tolerates one slip, "height" two, and a name of one or two letters none beyond case. When two names are equally close, the one that comes first in the caller's list is suggested, so the message is the same on every run.

For fields there is one more source of bad advice. Suppose "minSpeed" and "maxSpeed" are both known, the object already has "minSpeed", and it also holds "maxSped". A known name that is already present cannot be what the unknown key was meant to be, so I collect only the known names that the object lacks and search those. The same rule means that an object with both "speed" and "Speed" still gets the plain message for "Speed", which is right, because renaming it would only create a duplicate.

I considered adding a similar hint for a missing required field, by searching the object's own keys for something close. I am leaving that out. The keys of an object are mostly legitimate siblings, so a missing "minSpeed" beside a valid "maxSpeed" would produce a misleading hint. An unknown key is already known to be wrong, which makes a guess about it much safer.

The text in ReadChoice comes from a data file and could be long. Before calculating a distance I compare the lengths, because a difference in length is a lower bound on the distance. If it already exceeds the allowance, that name is skipped. The table is therefore built only for strings about as long as the known name. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip. That is acceptable for a hint, and the cast to unsigned char keeps std::tolower well defined for such bytes.

The suggestion goes at the end of each message, so the present wording remains intact as its beginning. Any test that compares the complete text of a near miss still has to be checked, while one that looks for the existing phrase keeps working. ReadChoice still returns the fallback after recording the problem, and RejectUnknownFields still reports the same keys in the same order.

Tests should pin down the swap, with "heigth" leading to "height", and the case difference, with "Dots" leading to "dots". They should also cover a key that resembles nothing, where the message must end exactly as it does today, and a close known field that is already present, which must not be suggested. A tie between two equally close choices is worth one case as well, to fix that the first one wins.

@@ -4,11 +4,13 @@
  * child and reports a missing one, then through a Read function that checks type and range or
  * picks the fallback. A node keeps its path when it points at nothing, so an error can name the
  * place. Load or Parse must succeed before reads give more than fallbacks, and calling either
- * again frees the document that earlier nodes point into.
+ * again frees the document that earlier nodes point into. An unknown field or choice is reported
+ * with the known name closest to it, when one is close enough to be what was meant.
  */
 #include "platform/data/DataReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 #include "platform/data/FileRead.h"
@@ -86,6 +89,47 @@
     return false;
 }
 
+// Typing slips between two names: a letter added, dropped, replaced or swapped with its neighbour
+// counts one, and a difference in case counts none.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough; a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `names`, or empty when none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        // One slip per three letters, so that short names do not match just anything.
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and keep a very long text from the table.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const size_t slips = CountSlips(text, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 std::string RangeText(double min, double max) {
     return "[" + Number(min) + ", " + Number(max) + "]";
 }
@@ -164,9 +208,14 @@
 
 void DataNode::RejectUnknownFields(std::initializer_list<std::string_view> known) const {
     if (!IsObject()) return;
+    // A known field that the object already has cannot be what an unknown one was meant to be.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known) {
+        if (!Has(name)) absent.push_back(name);
+    }
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            Error(it.key(), "unknown field (misspelt?)");
+            Error(it.key(), "unknown field (misspelt?)" + Suggestion(it.key(), absent));
     }
 }
 
@@ -291,7 +340,7 @@
     if (it != choices.end()) return static_cast<int>(it - choices.begin());
     std::string problem = "unknown value \"" + text + "\"; expected one of";
     for (std::string_view choice : choices) problem.append(" \"").append(choice).append("\"");
-    Error(problem);
+    Error(problem + Suggestion(text, choices));
     return fallback;
 }
 
